Holding Enter down in a window clicks its button again for every repeat the keyboard sends, so one long press can run a search or confirm an action several times. One press should give one click, however long the key is held.

EnterKeys::eventFilter treats each event that IsEnterKey accepts in the same way: it picks the watched push button, or m_defaultButton if the event was not for a push button, and hands it to PressButton. A key held down makes Qt deliver further KeyPress events, which differ from the first one only in that isAutoRepeat() is true. The filter never asks about that, so every repeat becomes another click. The search windows, which name CmdSearch as their default button, would run their search again each time. If a click opens a message box and the held key also dismisses it, the next repeat can start the same action over again.

I put the check in the filter and not in IsEnterKey. FrmChuZu and FrmGuiHuan call IsEnterKey as well, and their handling of the key should not shift because of a problem with button clicks. There is also a reason within the filter: if IsEnterKey refused repeats, they would go on to QObject::eventFilter and from there to the widget. A QDialog answers Enter by clicking its default button, so the repeats could still get through. The filter therefore has to recognise a repeat as Enter, skip the click and still return true.

Take a first press followed by three repeats while the focus is in a text box that lets Enter through. At present PressButton is called four times with m_defaultButton; with the check it is called once, and all four events are consumed. If Enter was already down when the window appeared, the window may see only repeats. It then clicks nothing until the key is released and pressed again, which is right, because that press was meant for something else.

A test should send a KeyPress with the auto-repeat flag set, both to the window and to a focused push button, and expect no click. A plain KeyPress should still give exactly one. The overview comment says that an Enter reaching the filter becomes a click, so it has to mention repeats too.

@@ -2,7 +2,8 @@
  * Gives windows their size and place, their Enter and Esc keys and a common style.
  * SetDefaultButton ties the keyboard parts together: it takes read-only boxes out of the Tab
  * order, then creates an EnterKeys filter owned by the window, names its default button and only
- * then starts it. From there an Enter that reaches the filter becomes a click through PressButton.
+ * then starts it. From there a fresh press of Enter that reaches the filter becomes a click through
+ * PressButton, while the repeats of a key held down are swallowed.
  * ApplyHouseStyle works application-wide instead, so windows need no call of their own for it.
  */
 #include "forms.h"
@@ -105,10 +106,15 @@
 bool EnterKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (IsEnterKey(event)) {
-        auto *button = qobject_cast<QPushButton *>(watched);
-        PressButton(button ? button : m_defaultButton.data(), m_window);
-        // Consumed even when no button could be pressed, so the window doesn't handle the Enter a
-        // second time.
+        // A key held down goes on sending key presses, marked as auto-repeat. They must not click
+        // again: the action would run several times, or start anew as soon as the same held key
+        // had dismissed its message box.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            auto *button = qobject_cast<QPushButton *>(watched);
+            PressButton(button ? button : m_defaultButton.data(), m_window);
+        }
+        // Consumed even when no button could be pressed or the key only repeats, so the window
+        // doesn't handle the Enter itself: a QDialog would click its default button.
         return true;
     }
     return QObject::eventFilter(watched, event);
